The player picker shows at most 2000 rows, but its tests only check that limit with a list far beyond it, 2500 players. An off-by-one at the limit, or a count line that still says "showing" when everything fits, would go unnoticed. Please cover lists just below, at and just above 2000, and searches of a larger list whose matches do and do not fit. Also cover choosing with Enter a player who has no row until searched for, and a rescan that brings in more players than fit. The picker itself should not change.

The picker promises two things about long lists: it shows no more than 2000 rows, and its search still covers every player. PickerDialog declares this with MAX_ROWS and the comment beside it. The tests check the promise with 2500 players, where the count line reads "2500 players (showing 2000)". That proves a limit exists, but says little about where it starts.

The weakness is the distance between 2500 and 2000. Suppose the dialog decided on the "showing" part with a greater-or-equal comparison. A list of 2500 would still give the expected text, while a list of exactly 2000 would read "2000 players (showing 2000)", which is wrong because nothing is hidden. Likewise, a fill loop that stopped one row early for a list that exactly fits would pass at 2500 and lose a player at 2000. Only sizes next to the limit tell these mistakes apart from correct behaviour.

I therefore add a data-driven test, row_cap, with columns for the number of players, the search text, the expected row count and the expected count line. With 1999 players it expects 1999 rows and "1999 players"; with 2000 it expects 2000 rows and "2000 players"; with 2001 it expects 2000 rows and "2001 players (showing 2000)". A data table suits this better than more statements in one function, because the search test next to it already has that shape and a failing row names the exact case.

The limit also applies to matches, so two rows search within 2500 players. The text "player" matches every name, so the line must stay "2500 players (showing 2000)" with 2000 rows. The text "player 1" matches the names whose index starts with 1: one with a single digit, ten with two, a hundred with three and a thousand with four, 1111 in total. Those all fit, so the line must be "1111 players" without the extra part. The ids cannot add matches here, since the search text contains letters. In each case the first row should be current, as Enter depends on it.

The next gap is choosing. Finding a hidden player is of little use if Enter then returns somebody else, for example because a row number in the filtered list is used as an index into the full one. The new Enter test opens the dialog with 2500 players and searches for the id 12400. That id belongs to index 2400, beyond the rows first shown, and no other id or name in the list contains those digits. One row must remain, and Enter must accept the dialog with the id 12400 and the name "Player 2400". A mix-up of indices would give 10000 and "Player 0" instead.

The last gap is the list that grows. The rescan test ends by handing three players to _on_rescanned and checking "3 players" after the search is cleared. I continue from there with 2001 players. The handler must apply the limit to the new list too, giving 2000 rows and "2001 players (showing 2000)", and the search for "player 2000" must find the one player left without a row, "Player 2000" with the id 12000. If the search kept working on an earlier list, or on the visible rows, this would come back empty.

I put that step at the end of the existing rescan test rather than in one of its own. The handler is already called directly there, so the known list goes in the same way, without another wait for a real read whose result depends on the machine. I leave out a rescan that returns no players: the worker also sends an empty list when reading fails, and how the dialog treats that still has to be checked before a test fixes it.

I write the expected numbers out instead of deriving them from MAX_ROWS, as the existing checks do. A changed limit then fails visibly instead of moving the expectations along with it. The opening comment of the test lists what it covers, so it should mention the sizes around the limit as well. Nothing in the dialog changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The player picker over a given list: the 2000 rows it shows of a larger
-// list, the count line, the search by name or id, and what Enter, a double
-// click and Select choose.
+// list and the list sizes around that limit, the count line, the search by
+// name or id, and what Enter, a double click and Select choose.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +75,32 @@
         QCOMPARE(d._count->text(), QString("2500 players (showing 2000)"));
     }
 
+    void row_cap_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one below the cap") << 1999 << "" << 1999 << "1999 players";
+        // Everything fits at exactly 2000, so the "showing" part must not appear yet.
+        QTest::newRow("exactly the cap") << 2000 << "" << 2000 << "2000 players";
+        QTest::newRow("one past the cap") << 2001 << "" << 2000 << "2001 players (showing 2000)";
+        // The cap holds for the matches of a search as well.
+        QTest::newRow("matches past the cap") << 2500 << "player" << 2000 << "2500 players (showing 2000)";
+        // The indices that start with 1: 1, 10 to 19, 100 to 199 and 1000 to 1999.
+        QTest::newRow("matches below the cap") << 2500 << "player 1" << 1111 << "1111 players";
+    }
+    void row_cap() {
+        QFETCH(int, players);
+        QFETCH(QString, text);
+        QFETCH(int, shown);
+        QFETCH(QString, count);
+        PickerDialog d(_client, many_players(players), nullptr);
+        d._search->setText(text);
+        QCOMPARE(d._list->count(), shown);
+        QCOMPARE(d._count->text(), count);
+        QCOMPARE(d._list->currentRow(), 0);
+    }
+
     void search_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
@@ -118,6 +144,21 @@
         QVERIFY(d.picked.has_value());
         QCOMPARE(d.picked->first, std::uint32_t(2002066606));
         QCOMPARE(d.picked->second, QString("Kevin De Bruyne"));
+    }
+
+    void enter_chooses_a_player_past_the_cap() {
+        PickerDialog d(_client, many_players(2500), nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Index 2400 has no row until the search finds it. The choice must be that player, not the
+        // one at the same row of the full list.
+        d._search->setText("12400");
+        QCOMPARE(d._list->count(), 1);
+        QTest::keyClick(d._search, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.picked.has_value());
+        QCOMPARE(d.picked->first, std::uint32_t(12400));
+        QCOMPARE(d.picked->second, QString("Player 2400"));
     }
 
     void without_a_match_select_does_nothing() {
@@ -169,6 +210,13 @@
         QCOMPARE(rows(d._list), QStringList{QString::fromUtf8("Toni Kroos   ·   9")});
         d._search->clear();
         QCOMPARE(d._count->text(), QString("3 players"));
+        // A list that grows past the cap is cut like a first one, and the player left without a row
+        // is still found.
+        d._on_rescanned(many_players(2001));
+        QCOMPARE(d._list->count(), 2000);
+        QCOMPARE(d._count->text(), QString("2001 players (showing 2000)"));
+        d._search->setText("player 2000");
+        QCOMPARE(rows(d._list), QStringList{QString::fromUtf8("Player 2000   ·   12000")});
     }
 
     void closing_during_a_rescan() {
